EndDeferWindowPos moves its windows one at a time, and each one gets all of its messages before the next one moves. A handler of WM_WINDOWPOSCHANGED that looks at a neighbour in the same batch therefore finds a half-finished layout. Anything it does to a neighbour that comes later is overwritten. A batch should act as one layout change: every window in it stands in its new place before any of them gets WM_WINDOWPOSCHANGED from the batch, and adjustments made in response to that message stay. Direct SetWindowPos calls should behave as they do today.

EndDeferWindowPos takes the batch out of the table, walks `moves` and calls SetWindowPos for each entry. SetWindowPos is a complete operation. It sends WM_WINDOWPOSCHANGING, stores the rectangle, recalculates the client area, sets z-order and visibility, and invalidates what needs repainting. Then it hands on focus and activation and sends WM_WINDOWPOSCHANGED. So the first window has heard that its move is finished while the second one has not started.

A caller collects moves in a batch because they belong together. The frame code of the class library does this: it opens a batch with room for eight windows, adds the leftover pane and ends the batch. A window that reacts to its new size by looking at a sibling gets an answer that is true for the moment and wrong for the layout. The comment above the loop says as much: the moves are applied one after another, each with its own messages.

Take two children of one parent. A is at (0, 0) with size 100 by 20, and B is at (0, 20) with size 100 by 180. The batch makes A 40 high and puts B at (0, 40) with height 160. Today, when A handles WM_WINDOWPOSCHANGED, B's stored rectangle still starts at 20, so the two seem to overlap by 20 pixels. With the new code B already starts at 40 at that point, and A sees the layout that was asked for.

The same batch shows the second problem. Suppose A's handler decides that B should start at 60 and calls SetWindowPos for it. Today that call takes effect, and then the loop reaches B's recorded entry and puts it back at 40. After the change B's entry has been applied before A is told anything, so B stays at 60. The result differs from today's, but it is what a response to a finished layout should produce.

SetWindowPos has a natural seam. Everything up to the invalidation puts the window in place. Focus, activation and WM_WINDOWPOSCHANGED are the consequences. I split it there into ApplyPosChange and ReportPosChange, with a small PosChange record carrying the request between them. SetWindowPos becomes the two halves run back to back. EndDeferWindowPos runs the first half for every entry and then the second half for every entry.

I considered leaving SetWindowPos whole and sending the late messages from EndDeferWindowPos through SWP_NOSENDCHANGING and similar flags. That does not work, because no flag in this function holds back WM_WINDOWPOSCHANGED, and the flags reach the handlers, which would then see a request that the caller never made. A second copy of the positioning code for batches would be worse still, since the two would drift apart.

A finer split is also possible: ask every window with WM_WINDOWPOSCHANGING first and apply afterwards. I decide against it. The fields that SWP_NOMOVE and SWP_NOSIZE declare unused are filled from the window's present rectangle just before the question is sent. If other windows' handlers ran between filling and applying, those numbers could be stale and undo a move. Keeping question and application together avoids that. The price is that a WM_WINDOWPOSCHANGING or WM_NCCALCSIZE handler still sees the windows before it moved and the ones after it not yet moved. The promise concerns WM_WINDOWPOSCHANGED only.

Only three things have to survive from the first half to the second besides the WINDOWPOS itself: whether the request showed the window, whether it hid it, and whether it was applied at all. The old rectangle and the moved and sized results are used up inside the first half, so they stay locals. I keep the window handle next to the WINDOWPOS rather than reading it from there, because handlers receive a pointer to that structure and may write to it. SetWindowPos uses its own parameter for the messages today, and the separate field keeps it that way.

The WM_NCCALCSIZE exchange moves into a helper, RecalcClientArea. It builds the three rectangles, sends the message, looks the window up again and turns the answer back into an offset from the window's corner. It reads the new rectangle from the window, where it has just been stored, so the message carries the same values as before. If the handler destroys the window, the helper returns false, and SetWindowPos still returns FALSE in that case.

In a batch, handlers of other windows now run between the two halves, and that needs care. A window may be destroyed after it was applied, so the second half looks it up again and does nothing when it is gone. A window the batch hid may have been shown again by then. In that case its focus and activation should not be taken away, so that branch also checks that WS_VISIBLE is really off. For a direct call nothing runs between the halves, and the check always passes.

A window may also have been moved again in the meantime, as B is in the example. Its own WM_WINDOWPOSCHANGED from the batch would then carry 40 although it stands at 60. EndDeferWindowPos therefore copies the present rectangle into the WINDOWPOS before it reports. When nobody interfered, this writes back the values that are already there. In the example B hears 60 twice, once from A's call and once from the batch, and both are true.

Invalidation stays in the first half. It runs right after the styles are set, and the present code goes on using the same window pointer after it without a new lookup, which implies that it sends no messages. Each window's uncovered area and new area are still recorded with its own old rectangle. Activation stays in the second half and runs in batch order, as before, so a batch of several activating top-level windows still activates them one after another.

The contract of the deferred functions otherwise holds. A second request for the same window still replaces the first and keeps its place in the order. An entry whose window has died since it was recorded is skipped, and EndDeferWindowPos still returns TRUE. The entries are PosChange records now, so DeferWindowPos has to build those, and the comments that describe one-by-one application need to follow.

A test should build the A and B layout, have A's handler of WM_WINDOWPOSCHANGED record B's rectangle, and expect a top of 40. A second case should have that handler move B to 60 and expect 60 both in the final rectangle and in the last WINDOWPOS that B receives. A third should destroy B from A's handler and expect TRUE with no WM_WINDOWPOSCHANGED to B from the batch. For direct SetWindowPos calls, the order of WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED is worth pinning, since that path must not change.

@@ -1,6 +1,6 @@
-// Window geometry and state: the fixed non-client frame, positions and sizes (SetWindowPos and
-// the functions built on it), showing and hiding, enabling, coordinate mapping, hit testing and
-// z-order.
+// Window geometry and state: the fixed non-client frame, positions and sizes (SetWindowPos, the
+// batches of DeferWindowPos and the functions built on them), showing and hiding, enabling,
+// coordinate mapping, hit testing and z-order.
 #include <algorithm>
 
 #include "platform/win/handle_table.h"
@@ -13,6 +13,18 @@
 // edge of the window.
 struct Frame {
     int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// One request for a position, a size, a place in the z-order or a visibility, on its way through
+// ApplyPosChange and ReportPosChange. Between the two halves of a request in a batch the other
+// windows of the batch have their turn.
+struct PosChange {
+    HWND hwnd = nullptr; // kept apart from `wp`, which the handlers may write to
+    WINDOWPOS wp{};
+    // Set by the first half for the second one.
+    bool applied = false; // the window took its new place
+    bool showing = false; // the request turned WS_VISIBLE on
+    bool hiding = false;  // the request turned WS_VISIBLE off
 };
 
 // The outer kinds exclude each other and the first match wins, while the two edge styles add to
@@ -46,6 +58,33 @@
 // takes no room in the frame.
 bool HasMenuBar(const Window* w) {
     return !(w->style & WS_CHILD) && w->menu && IsMenu(w->menu);
+}
+
+// Asks a window that has just been given a new rectangle or frame for its client area
+// (WM_NCCALCSIZE) and stores the answer. `oldRect` is the rectangle before the change and `wp` the
+// request under way, which the handler sees as well. Returns false when the handler destroyed the
+// window.
+bool RecalcClientArea(HWND hwnd, const RECT& oldRect, WINDOWPOS* wp) {
+    Window* w = Find(hwnd);
+    if (!w) return false;
+    NCCALCSIZE_PARAMS params{};
+    // The message carries the new window rectangle, the old one and the old client area, all in
+    // the coordinates of `rect`; the handler replaces the first with the new client area.
+    params.rgrc[0] = w->rect;
+    params.rgrc[1] = oldRect;
+    params.rgrc[2] = {oldRect.left + w->client.left, oldRect.top + w->client.top,
+                      oldRect.left + w->client.right, oldRect.top + w->client.bottom};
+    params.lppos = wp;
+    SendMessageA(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    w = Find(hwnd);
+    if (!w) return false;
+    const RECT& c = params.rgrc[0];
+    // Back to an offset from the window's corner: with the window at 100 and a client area
+    // starting at 104, `client.left` becomes 4.
+    w->client = {c.left - w->rect.left, c.top - w->rect.top, c.right - w->rect.left,
+                 c.bottom - w->rect.top};
+    if (IsTopLevel(w)) ResizeSurfaceOf(w);
+    return true;
 }
 
 // Follows the whole chain of owners, so a dialog owned by a dialog of `owner` counts too. A window
@@ -109,9 +148,10 @@
 }
 
 // The moves collected between BeginDeferWindowPos and EndDeferWindowPos, at most one for each
-// window, in the order in which the windows were first named.
+// window, in the order in which the windows were first named. They are applied in this order, and
+// then reported in the same order.
 struct DeferInfo {
-    std::vector<WINDOWPOS> moves;
+    std::vector<PosChange> moves;
 };
 
 HandleTable<DeferInfo>& DeferTable() {
@@ -434,14 +474,18 @@
     return ChildWindowFromPointEx(parent, point, CWP_ALL);
 }
 
-// The path on which moving, sizing, showing, hiding and reordering meet. The window may change the
-// request first, then the rectangle, client area, z-order and visibility are set, and repainting
-// and activation follow from what changed. Handlers can destroy the window, so it is looked up
-// again after messages.
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
-    Window* w = Find(hwnd);
-    if (!w || hwnd == Desktop()) return FALSE;
-    WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
+// The first half of SetWindowPos, which puts the window in its place. The window may change the
+// request first, then the rectangle, client area, z-order and visibility are set, and what has to
+// be repainted is marked. Focus, activation and WM_WINDOWPOSCHANGED are left to ReportPosChange.
+// Handlers can destroy the window, so it is looked up again after messages; the result is false
+// when it is gone or was never there.
+static bool ApplyPosChange(PosChange* change) {
+    const HWND hwnd = change->hwnd;
+    Window* w = Find(hwnd);
+    if (!w || hwnd == Desktop()) return false;
+    WINDOWPOS& wp = change->wp;
+    // The flags as the caller gave them; the handler below may change those in `wp`.
+    const UINT flags = wp.flags;
     // Fields that the flags declare unused get the present values, so that the handler of
     // WM_WINDOWPOSCHANGING sees real numbers and the new rectangle can be built from `wp` without
     // asking the flags again.
@@ -456,7 +500,7 @@
     if (!(flags & SWP_NOSENDCHANGING)) {
         SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         w = Find(hwnd);
-        if (!w) return FALSE;
+        if (!w) return false;
     }
     // Clamped after the handler has run, since it may have written a negative size as well.
     wp.cx = std::max(wp.cx, 0);
@@ -480,27 +524,14 @@
     // that state does not overwrite the one to restore to.
     if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = newRect;
     if (sized || (wp.flags & SWP_FRAMECHANGED)) {
-        NCCALCSIZE_PARAMS params{};
-        // The message carries the new window rectangle, the old one and the old client area, all
-        // in the coordinates of `rect`; the handler replaces the first with the new client area.
-        params.rgrc[0] = newRect;
-        params.rgrc[1] = oldRect;
-        params.rgrc[2] = {oldRect.left + w->client.left, oldRect.top + w->client.top,
-                          oldRect.left + w->client.right, oldRect.top + w->client.bottom};
-        params.lppos = &wp;
-        SendMessageA(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+        if (!RecalcClientArea(hwnd, oldRect, &wp)) return false;
         w = Find(hwnd);
-        if (!w) return FALSE;
-        const RECT& c = params.rgrc[0];
-        // Back to an offset from the window's corner: with the window at 100 and a client area
-        // starting at 104, `client.left` becomes 4.
-        w->client = {c.left - w->rect.left, c.top - w->rect.top, c.right - w->rect.left,
-                     c.bottom - w->rect.top};
-        if (IsTopLevel(w)) ResizeSurfaceOf(w);
     }
     if (!(wp.flags & SWP_NOZORDER)) ChangeZOrder(w, wp.hwndInsertAfter);
     if (showing) w->style |= WS_VISIBLE;
     if (hiding) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
+    change->showing = showing;
+    change->hiding = hiding;
     if (!(wp.flags & SWP_NOREDRAW)) {
         // Only a child uncovers something on a shared surface when it moves or hides. A top-level
         // window has a surface of its own, so moving it repaints nothing.
@@ -511,19 +542,41 @@
             (showing || sized || (child && moved) || (wp.flags & SWP_FRAMECHANGED)))
             InvalidateWindow(w, nullptr, true, true);
     }
+    return true;
+}
+
+// The second half of SetWindowPos: focus and activation follow from what ApplyPosChange did, and
+// the window is told with WM_WINDOWPOSCHANGED. In a batch the handlers of other windows have run
+// since the first half, so the window is looked up afresh and its present style counts.
+static void ReportPosChange(PosChange* change) {
+    const HWND hwnd = change->hwnd;
+    Window* w = Find(hwnd);
+    if (!w) return;
+    WINDOWPOS& wp = change->wp;
+    const bool visible = (w->style & WS_VISIBLE) != 0;
     // Hiding passes on the focus of a child, or of a control in it, to the parent, and the
     // activation to another window. Otherwise a visible top-level window is activated when it was
     // just shown or its z-order was set, unless SWP_NOACTIVATE is given.
-    if (hiding) {
+    if (change->hiding) {
+        // A window that another one's handler has shown again meanwhile keeps both.
         const HWND focus = Input().focus;
-        if (focus && IsDescendant(hwnd, focus) && !IsTopLevel(w)) SetFocus(w->parent);
-        if (Find(hwnd) && Input().active == hwnd) ActivateAnother(hwnd);
+        if (!visible && focus && IsDescendant(hwnd, focus) && !IsTopLevel(w)) SetFocus(w->parent);
+        if (!visible && Find(hwnd) && Input().active == hwnd) ActivateAnother(hwnd);
     } else if (IsTopLevel(w) && !(wp.flags & SWP_NOACTIVATE) &&
-               (showing || !(wp.flags & SWP_NOZORDER)) && (w->style & WS_VISIBLE)) {
+               (change->showing || !(wp.flags & SWP_NOZORDER)) && visible) {
         ActivateWindow(hwnd, false);
     }
-    if (!Find(hwnd)) return TRUE;
+    if (!Find(hwnd)) return;
     SendMessageA(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
+}
+
+// The path on which moving, sizing, showing, hiding and reordering of a single window meet: both
+// halves, one directly after the other. A window destroyed during the second half has taken its
+// place before, so the result is TRUE all the same.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    PosChange change{hwnd, {hwnd, insertAfter, x, y, cx, cy, flags}};
+    if (!ApplyPosChange(&change)) return FALSE;
+    ReportPosChange(&change);
     return TRUE;
 }
 
@@ -730,6 +783,9 @@
     return TRUE;
 }
 
+// Starts a batch of moves that belong together. DeferWindowPos only records them; the windows stay
+// as they are until EndDeferWindowPos, which puts all of them in place before it reports the new
+// place to any of them.
 HDWP BeginDeferWindowPos(int count) {
     if (count < 0) return nullptr;
     auto info = std::make_unique<DeferInfo>();
@@ -753,10 +809,10 @@
         if (m.hwnd == hwnd) {
             // A second request for the same window replaces the first one entirely, flags
             // included, and keeps its place in the order.
-            m = {hwnd, insertAfter, x, y, cx, cy, flags};
+            m = {hwnd, {hwnd, insertAfter, x, y, cx, cy, flags}};
             return info;
         }
-    d->moves.push_back({hwnd, insertAfter, x, y, cx, cy, flags});
+    d->moves.push_back({hwnd, {hwnd, insertAfter, x, y, cx, cy, flags}});
     return info;
 }
 
@@ -765,10 +821,21 @@
     // the moves cannot add to the list being walked.
     auto d = DeferTable().Remove(FromHwnd(reinterpret_cast<HWND>(info)));
     if (!d) return FALSE;
-    // Applied one after another, each with its own messages. A window destroyed since it was
-    // recorded is skipped by SetWindowPos, and the result is still TRUE.
-    for (const WINDOWPOS& m : d->moves)
-        SetWindowPos(m.hwnd, m.hwndInsertAfter, m.x, m.y, m.cx, m.cy, m.flags);
+    // Two passes, so that a handler of WM_WINDOWPOSCHANGED finds every window of the batch in its
+    // new place, and what it changes about another one is not overwritten by a move still to come.
+    // A window destroyed since it was recorded is skipped, and the result is still TRUE.
+    for (PosChange& m : d->moves) m.applied = ApplyPosChange(&m);
+    for (PosChange& m : d->moves) {
+        const Window* w = m.applied ? Find(m.hwnd) : nullptr;
+        if (!w) continue;
+        // The handler of another window may have moved this one again since the first pass. The
+        // message then gives the place where the window is, not the one it has left.
+        m.wp.x = w->rect.left;
+        m.wp.y = w->rect.top;
+        m.wp.cx = w->rect.right - w->rect.left;
+        m.wp.cy = w->rect.bottom - w->rect.top;
+        ReportPosChange(&m);
+    }
     return TRUE;
 }
 }
